DiagramFileTest compares two ways of reading a sheet: through the object tree and from text events. TComponentStreamer::ReadBinary, which parses the binary form itself from memory or from a stream, is not part of that comparison, so it could drift from the other readers without this test noticing. Have both of its forms checked against the tree reader on the same sound and damaged sheets, with the same components or the same error expected. The comparison should also include files that are altered but still valid: an unsnapped coordinate, and coordinates at the positive and negative limits. A failure should say which reader disagreed.

The comparison test takes the text of a sheet, applies one replacement per row, and reads the variant with ReadText and ReadEvents. Each outcome goes into a two-element results array, either as the components written back to text or as a string starting with "error: ". The two strings must match. This is a good way to compare readers, because one string covers both the result and the message.

The gap is in which readers take part. TComponentStreamer also declares ReadBinary in two overloads, one taking a string_view and one taking an istream, and both promise the same result as reading a parsed tree, object by object as the stream is parsed. The loop runs over {&ReadText, &ReadEvents} only, so nothing in this comparison exercises either overload. A difference in how the binary route hands over a collection item, or in the error it raises, would go unnoticed here.

A second gap lies in the rows. The final check uses an empty c.from as the sign of a sound file and demands a reading error from every other row. The only sound text compared is therefore the sheet as written, whose coordinates are multiples of ten. A valid file with an odd coordinate, or one exactly at the limit, cannot be a row at all, because the check would insist that it fail.

I want two more readers with the same shape as ReadEvents: they take the text, register the classes, create a panel, fill it and return it. One passes the result of TextToBinary straight to the string_view overload, and the temporary string lives until the call has finished. The other puts the same bytes into an std::istringstream and passes that. Both overloads deserve their own reader, since the stream version has to fetch its data in pieces and can go wrong where the memory version does not.

Converting the text with TextToBinary is the right starting point, because the rows are written as text replacements. Building damaged binary data by hand would need knowledge of the byte layout in this test and would make the rows hard to read. It also keeps the comparison fair, since every reader starts from the same variant string. A binary stream that breaks off part-way is a different matter: the streamer documents that objects made before the break remain, so equality with the tree reader is not the whole story there, and I leave it out.

With four readers, an array indexed by position becomes awkward, and a mismatch on results[2] says little about who is wrong. I prefer a small table of the readers that keep no tree, each with a name, and a helper that turns one read into its outcome string. ReadText stays outside the table because it is the reference. Each entry is compared with that reference under a SCOPED_TRACE of its name, so a failure shows both the replacement text and the reader that disagreed.

The helper catches EComponentError only, exactly as the present loop does. If a reader threw some other kind of exception, for example because the stream format itself was rejected, the test should fail loudly instead of recording that as an outcome. I keep the "error: " prefix too, so the check for a reading error still works in the same way.

For the sound rows I add an accepted flag to Case that defaults to false, so the existing damaged rows need no change. The row with two empty strings sets it, and so do the new rows. The final check then asks for the variant itself when the flag is set, and for the "error: Error reading " prefix otherwise. For the untouched sheet the variant equals the text, so that row demands exactly what it demands now.

Take the replacement of "Y = 10\n" by "Y = -16777215\n". Under the present check c.from is not empty, so this row would have to produce an error, although -16777215 is the furthest negative value a coordinate may have according to TControl::kMaxCoordinate. With the flag set, the outcome of ReadText must equal the variant, including the line Y = -16777215, and the other three readers must produce the same string. A reader that clamped at 0 or refused the limit would show up at once.

The existing row that turns "Y = 60\n" into "Y = -16777216\n" goes one step further, past the limit. Today only the tree and event readers are held to the same error for it. Afterwards both binary readers must give that same message as well, and the message must still start with "error: Error reading ". Together the two rows pin the lower bound from both sides for every reader. The row with "X = 16777215\n" covers the largest positive value, and "X = 7\n" covers a value off the five-unit grid that a reader must not snap.

Checking the prefix or the variant once, on the reference outcome, is enough. If another reader differs from the reference, its own EXPECT_EQ already fails; if it agrees, it inherits the check. The two checks answer different questions: agreement alone would pass if every reader accepted a damaged file, or if all of them refused a valid one. That is why the comment above the final check has to mention both directions.

Two other comments need to follow. The header of the file speaks of "Both readers", which stops being true, so it should name the binary route and say what all the readers have in common. The comment above the rows describes damaged texts only and has to introduce the accepted ones. I keep the test's name, because the binary readers also take the file piece by piece and are measured against the tree. The program itself needs no change, as the binary overloads probably share the handling that already serves ReadEvents.

@@ -2,8 +2,9 @@
  * Writes a sheet with a polyline host and two connected lines to text, reads it back and compares
  * the results, mostly as text. ToText goes from component tree to binary to text, and ReadText
  * goes the opposite way. ReadEvents takes a second route, feeding the text to the streamer as
- * events, and must end in the same components or the same error. Both readers register the
- * component classes first and then fill a root panel that they create themselves.
+ * events, while ReadBinaryView and ReadBinaryInput let it parse the binary form itself, from
+ * memory and from a stream. All of them must end in the same components or the same error. Each
+ * reader registers the component classes first and then fills a root panel that it creates.
  */
 #include "LinesFixture.h"
 
@@ -178,18 +179,63 @@
     return root;
 }
 
+// The binary form read object by object from memory, without parsing it into a tree first.
+TOwned ReadBinaryView(const std::string& text) {
+    RegisterPolylineClasses();
+    RegisterClass(TPanel::StaticClass());
+    TOwned root(new TPanel);
+    TComponentStreamer::ReadBinary(TextToBinary(text), root.get());
+    return root;
+}
+
+// The same from a stream, whose data the reader has to fetch itself.
+TOwned ReadBinaryInput(const std::string& text) {
+    RegisterPolylineClasses();
+    RegisterClass(TPanel::StaticClass());
+    TOwned root(new TPanel);
+    std::istringstream in(TextToBinary(text));
+    TComponentStreamer::ReadBinary(in, root.get());
+    return root;
+}
+
+// The readers that keep no tree of the file, each with the name a failure shows.
+struct TReadRoute {
+    const char* name;
+    TOwned (*read)(const std::string& text);
+};
+const TReadRoute kTreelessRoutes[] = {
+    {"text events", &ReadEvents},
+    {"binary in memory", &ReadBinaryView},
+    {"binary stream", &ReadBinaryInput},
+};
+
+// What reading the text ends in: the components written again, or the error. Both are strings, so
+// one comparison covers outcome and message.
+std::string Outcome(TOwned (*read)(const std::string& text), const std::string& text) {
+    try {
+        return ToText(read(text).get());
+    } catch (const EComponentError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 TEST(DiagramFile, LinesReadEventByEventAreTheLinesOfTheTree) {
     const std::string text = ToText(MakeSheet().get());
     struct Case {
         const char* from;
         const char* to;
+        bool accepted = false; // a sound text: it must read, and write back unchanged
     };
-    // Each damaged row changes the first match only: a coordinate out of range, an unknown name in
+    // Each replacement changes the first match only. The accepted ones give a coordinate off the
+    // grid and one at either limit. The damaged ones give a coordinate out of range, an unknown name in
     // an item, a collection where a reference belongs, a number in place of the points, a
     // collection nested in an item, and a string coordinate. The last pattern includes the start
     // of LogicLine6 so that the extra item lands at the end of LogicLine5's points.
     const Case cases[] = {
-        {"", ""}, // the sheet as written
+        {"", "", true}, // the sheet as written
+        {"X = 10\n", "X = 7\n", true},
+        {"X = 10\n", "X = 16777215\n", true},
+        {"Y = 10\n", "Y = -16777215\n", true},
         {"Y = 60\n", "Y = -16777216\n"},
         {"X = 100\n", "Z = 1\n"},
         {"Host = MultiPolyline4\n", "Host = <\n        item\n        end>\n"},
@@ -207,24 +253,17 @@
             ASSERT_NE(at, std::string::npos);
             variant.replace(at, strlen(c.from), c.to);
         }
-        // Index 0 holds the tree reader's result and index 1 the event reader's. Errors are stored
-        // as strings too, so one comparison covers both outcome and message.
-        std::string results[2];
-        int reader = 0;
-        for (auto read : {&ReadText, &ReadEvents}) {
-            try {
-                results[reader] = ToText(read(variant).get());
-            } catch (const EComponentError& e) {
-                results[reader] = std::string("error: ") + e.what();
-            }
-            ++reader;
+        // The tree reader sets what every other reader must end in.
+        const std::string expected = Outcome(&ReadText, variant);
+        for (const TReadRoute& route : kTreelessRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(Outcome(route.read, variant), expected);
         }
-        EXPECT_EQ(results[1], results[0]);
-        // Agreement alone would also pass if both readers accepted a damaged text, so those rows
-        // must yield a reading error. Searching with rfind from position 0 matches only at the
-        // start of the string.
-        if (!*c.from) EXPECT_EQ(results[1], text);
-        else EXPECT_EQ(results[1].rfind("error: Error reading ", 0), 0u) << results[1];
+        // Agreement alone would also pass if all readers accepted a damaged text or refused a sound
+        // one, so an accepted row must come back as it was given and any other must yield a reading
+        // error. Searching with rfind from position 0 matches only at the start of the string.
+        if (c.accepted) EXPECT_EQ(expected, variant);
+        else EXPECT_EQ(expected.rfind("error: Error reading ", 0), 0u) << expected;
     }
 }
 
